Two implausible entries in the EÜR business income pass without any remark. Line 13 is part of line 12, yet it may be larger than line 12. Collected VAT in line 17 is also accepted when lines 15, 19, 20 and 21, the income it could come from, are all empty. Please give a hint in both cases, not an error. A negative line 12 should bring no hint about line 13, and VAT of up to one euro should still pass. The VAT hint should have its own wording when line 12 holds an amount other than 0, because small-business income normally carries no VAT.

The business income rules already know how these lines relate to each other, but they only use part of that knowledge. The comment above rule 600210 says that line 13 is a part of line 12. The rule itself only reports an error when E6000201 is given and E6000101 is empty. Once both are filled, their sizes are not compared at this place.

The VAT rules have a similar gap. Rule 600272 limits the VAT to 19 percent of the possibly taxable income plus one euro, but its condition starts with `isAnyGiven(possiblyTaxable)`. Rule 600250, the lower limit, requires `taxableIncome` to be given. If lines 15, 19, 20 and 21 are all empty, neither rule can apply, whatever amount stands in line 17.

The result is inconsistent. Take VAT of 500 with an entered 0 in line 15 and nothing in lines 19 to 21. The base is 0, the limit is 0 * 0.19 + 1 = 1, and 500 exceeds it, so 600272 appears. If the 0 is removed and line 15 is left empty, the return is no more plausible, but no hint appears.

The smallest remedy would be to drop `isAnyGiven` from 600272, because an empty field counts as 0 in a sum. I decide against it because of the message. It says that the VAT is more than 19 percent of the sum of four lines, which is of little help to someone who has filled in none of them. What is missing is the income itself, and the text should say so. Leaving 600272 alone also means that its findings stay exactly as they are.

So I define a condition `vatWithoutBase` next to `possiblyTaxable`. It requires the VAT to be given, all four income lines to be empty, and the VAT to be more than 1. The value 1 is what the existing formula yields for a base of 0, so empty lines and entered zeros are treated alike. VAT of exactly 1 passes in both cases, and a negative VAT is not reported by the new condition either.

Two hints use this condition, because the likely mistake depends on line 12. Somebody with income as a Kleinunternehmer has probably entered VAT that should not be there, or has invoiced it wrongly. Somebody without such income has more likely forgotten the income. I separate the cases with `number(smallBusinessIncome) != 0_n` and `== 0_n`. An empty field counts as 0 there, so an empty line 12 and an entered 0 both lead to the general wording.

The two comparisons exclude each other, and `areAllEmpty(possiblyTaxable)` excludes the `isAnyGiven(possiblyTaxable)` in 600272. Hence at most one of these three hints can appear for a given return. A rejected field stays quiet as well: no test of a rejected field holds, and neither does a comparison computed from one. A badly formatted amount in line 19 therefore does not also lead to the claim that the line is empty.

With 10,000 in line 12, 500 in line 17 and lines 15, 19, 20 and 21 empty, the present VAT limits give nothing. Under the new rules hint 600273 appears at the VAT field. With line 12 empty as well, hint 600274 appears instead. If line 15 then receives 5,000, `vatWithoutBase` no longer holds. The upper limit becomes 950 + 1 = 951 and the lower one 350 - 1 = 349, so 500 passes both.

For line 13 I compare the two amounts exactly, without a euro for rounding. Nothing is computed from a percentage here, and a part can equal the whole but not exceed it. With 10,000 in line 12 and 12,000 in line 13, the present rule 600210 stays silent because line 12 is not empty, while the new hint 600211 appears. With 10,000 in both lines neither rule reports anything.

Negative amounts need care. If line 12 is -100 and line 13 is -50, then -50 is greater than -100, although -50 can well be a part of -100. I therefore require `number(income) >= 0_n`, the same precaution that 600272 takes for its base. An entered 0 in line 12 with 500 in line 13 is still reported. An empty line 12 remains the business of 600210 alone, because the new hint requires both fields to be given.

I make all three new findings hints rather than errors. Repayments could reduce line 12 without reducing line 13, and VAT shown without entitlement may be owed although no taxable income belongs to it. An error would rule out returns that can be correct. The VAT limits beside the new rules are hints for comparable reasons, and the text of 600272 itself mentions exceptional cases.

For the structure, I move 600210 into a function `smallBusiness` of its own, together with the new comparison. It receives the section `Kleinunternehmer/Sum`, the same path that 600210 uses today, so its group, report field and message do not change. Rules run in the order of writing. Since 600210 is the last rule in `turnover` and `smallBusiness` is called directly after it, that order is kept. The remark above `businessIncome` that all steps but the first work on the group of their findings also remains true.

Several comments need to follow. The overview above `turnover` names the checks and says which of them are errors, so it has to include line 13 and the missing line 12. The VAT comments should point out the one-euro limit without a base and where the empty case is handled. The numbers 600211, 600273 and 600274 follow on from neighbouring ones and are probably free, but that still has to be checked against the other sections and the official numbering.

Tests should pin down the boundaries. For line 13 these are an equal amount, a larger one, an empty line 12 and a pair of negative amounts. For the VAT they are 1 and 2 with all four income lines empty, each with line 12 empty, 0 and 10,000. One more case should enter 0 in line 15 and confirm that only 600272 reports the VAT.

@@ -7,12 +7,14 @@
 namespace tesk_e77_2025::rules::euer {
 namespace {
 
-// Checks the business income line by line, then the collected VAT against the income it belongs
-// to, the private car use against the cost of the cars, and at last the reserves and the total.
+// Checks the business income line by line, then line 13 against line 12 that contains it, the
+// collected VAT against the income it belongs to, the private car use against the cost of the
+// cars, and at last the reserves and the total.
 // The itemised lines and the total go through shared checks that receive only the fields, numbers
-// and wording of this annex. The VAT and car checks are plausibility limits worked out here, and
-// apart from the missing VAT they give hints rather than errors. The car check also reads expense
-// lines and the asset register, so a change to those fields affects it.
+// and wording of this annex. The checks of line 13, the VAT and the cars are plausibility limits
+// worked out here, and apart from a missing line 12 and a missing VAT they give hints rather than
+// errors. The car check also reads expense lines and the asset register, so a change to those
+// fields affects it.
 void turnover(const Section& section) {
     incomeLine(section, {.group = "Kleinunternehmer", .numbers = {600300, 600301, 600302},
                          .subject = "zu Betriebseinnahmen als umsatzsteuerlicher Kleinunternehmer",
@@ -35,18 +37,39 @@
                                           "in der Einzelaufstellung gemeinsam angegeben werden."});
     incomeLine(section, {.group = "USt_StFrei", .numbers = {600312, 600313, 600314},
                          .subject = "zu Betriebseinnahmen in Zeile 16"});
+}
 
-    // Line 13 is a part of line 12.
-    (section / "Kleinunternehmer/Sum").error(600210).at(E6000101)
-        .when(areAllGiven(E6000201) && areAllEmpty(E6000101))
+// Line 13 is a part of line 12, so it needs a line 12 that is at least as large.
+void smallBusiness(const Section& section) {
+    const FieldKey income = E6000101;
+    const FieldKey partOfIncome = E6000201;
+
+    section.error(600210).at(income)
+        .when(areAllGiven(partOfIncome) && areAllEmpty(income))
         .say("Es wurden Einnahmen im Sinne des § 19 Absatz 2 Satz 1 Nummer 1 und 2 sowie Satz 2 UStG angegeben, aber "
              "nicht die Summe aller Betriebseinnahmen des Kleinunternehmers ohne Beträge laut Zeilen 18 bis 22.");
+
+    // Equal amounts pass. A negative line 12 is left out, since -50 exceeds -100 and can still be a
+    // part of it. Repayments may lower line 12 alone, so this is a hint and not an error.
+    section.hint(600211).at(income)
+        .when(areAllGiven(income, partOfIncome) && number(income) >= 0_n
+              && number(partOfIncome) > number(income))
+        .say("Die nicht steuerbaren Umsätze sowie Umsätze nach § 19 Absatz 2 Satz 1 Nummer 1 und 2 sowie Satz 2 UStG "
+             "(Zeile 13) übersteigen die Betriebseinnahmen als umsatzsteuerlicher Kleinunternehmer (Zeile 12), obwohl "
+             "sie in diesen enthalten sind. Bitte prüfen Sie die Angaben.");
 }
 
 void collectedVat(const Section& section) {
     const FieldKey vat = E6000601;
     const FieldKey taxableIncome = E6000401;
     const Fields possiblyTaxable{taxableIncome, E6000801, E6000901, E6001001};
+    const FieldKey smallBusinessIncome = E6000101;
+
+    // None of the lines from which the VAT could come is filled in. An entered 0 is a base like any
+    // other and does not belong here. The limit of 1 is the upper limit below for a base of 0, so
+    // that empty lines and entered zeros let the same VAT pass.
+    const Condition vatWithoutBase =
+        areAllGiven(vat) && areAllEmpty(possiblyTaxable) && number(vat) > 1_n;
 
     // Only an empty field is reported: an entered 0 passes here and is left to the lower limit
     // below. Income of 0 asks for no VAT.
@@ -55,7 +78,7 @@
         .say("Es wurden umsatzsteuerpflichtige Betriebseinnahmen (ohne solche zum ermäßigten Steuersatz von 0 %) "
              "angegeben, aber keine vereinnahmte Umsatzsteuer.");
 
-    // Both bounds leave a euro for rounding.
+    // Both bounds leave a euro for rounding, as does the limit for VAT without a base.
     section.hint(600250).at(vat)
         .when(areAllGiven(vat, taxableIncome) && number(taxableIncome) >= 0_n
               && number(vat) < number(taxableIncome) * 0.07_n - 1_n)
@@ -64,7 +87,8 @@
 
     // On a base of 1,000 the upper limit is 190 + 1 = 191, so 192 is reported. The lower limit
     // above is 70 - 1 = 69 for an income of 1,000. A negative base is left out, since -1,000 would
-    // give a limit of -189 and even a VAT of 0 would exceed it.
+    // give a limit of -189 and even a VAT of 0 would exceed it. Where all four lines are empty, the
+    // two hints at the end of this function take the place of this one.
     section.hint(600272).at(vat)
         .when(isAnyGiven(possiblyTaxable) && areAllGiven(vat) && sum(possiblyTaxable) >= 0_n
               && number(vat) > sum(possiblyTaxable) * 0.19_n + 1_n)
@@ -72,6 +96,22 @@
              "umsatzsteuerpflichtigen Betriebseinnahmen (Zeile 15 + Zeile 19 + Zeile 20 + Zeile 21). Dies ist nur in "
              "Ausnahmefällen zulässig (zum Beispiel, wenn die Umsatzsteuer auf unentgeltliche Wertabgaben auf Basis "
              "der Mindestbemessungsgrundlage ermittelt wird, § 10 Absatz 5 UStG).");
+
+    // The income of a small business normally carries no VAT, so there the VAT itself is in doubt.
+    section.hint(600273).at(vat)
+        .when(vatWithoutBase && number(smallBusinessIncome) != 0_n)
+        .say("Es wurden Betriebseinnahmen als umsatzsteuerlicher Kleinunternehmer (Zeile 12) und eine vereinnahmte "
+             "Umsatzsteuer (Zeile 17) angegeben, aber keine gegebenenfalls umsatzsteuerpflichtigen Betriebseinnahmen "
+             "(Zeile 15, Zeile 19, Zeile 20 oder Zeile 21). Dies ist nur in Ausnahmefällen zulässig (zum Beispiel, "
+             "wenn Umsatzsteuer unberechtigt ausgewiesen wurde, § 14c Absatz 2 UStG).");
+
+    // Otherwise the income is probably missing. An empty line 12 counts as 0, so exactly one of the
+    // two conditions on that line holds, and at most one of the two hints appears.
+    section.hint(600274).at(vat)
+        .when(vatWithoutBase && number(smallBusinessIncome) == 0_n)
+        .say("Es wurde eine vereinnahmte Umsatzsteuer (Zeile 17) angegeben, aber keine gegebenenfalls "
+             "umsatzsteuerpflichtigen Betriebseinnahmen (Zeile 15, Zeile 19, Zeile 20 oder Zeile 21). Bitte prüfen "
+             "Sie die Angaben.");
 }
 
 // What is added back for private trips and for the way to work should not exceed what the cars have cost.
@@ -129,6 +169,7 @@
 void businessIncome(RuleBook& rules) {
     const Section section = rules.section("/EUER/BEin");
     turnover(section);
+    smallBusiness(section / "Kleinunternehmer/Sum");
     collectedVat(section / "USt_Vereinnahmt_Unentgeltl/Sum");
     privateCarUse(section / "Nutzung_Priv_Kfz/Sum");
     reservesAndTotal(section / "Ruecklagen_Ausgleichsposten");
